HandOffChannel serves several workers at once, but only one of its tests, the one about running one at a time, uses more than one worker. Errors, sleeping through a hand-off and the owner's event loop during a burst are tried with a single worker, so an error that reaches the wrong worker or a queued worker that spins would go unnoticed. Please cover those three situations with several workers competing. Also check that a hand-off made on the owner's own thread runs at once, even while other workers wait. The channel itself stays as it is.

The channel exists so that several workers can share one owner, and its header promises one hand-off at a time "from however many workers". The tests only partly follow that promise. RunsEachHandOffOnTheOwnerOneAtATime starts three threads. The error test calls Run straight from the test's thread, and the sleep test and the burst test each start a single std::thread.

That matters because the interesting mistakes need competition. With one worker there is only one place an error can go, so EXPECT_THROW on a single Run cannot tell whether the error was delivered to the worker that posted the hand-off or merely to whoever was waiting. With one worker there is also never anybody queued behind the hand-off that runs, so nothing measures what a queued worker does with its CPU time.

Starting and joining a group of threads would now be needed in five tests, so I want it in one place. The first test already has the pattern: a vector of threads, a loop that fills it and a loop that joins. I move it into RunWorkers, a small template in the anonymous namespace next to OwnerThread, with kWorkers fixed at 3 so the first test keeps its load and its expected count of 6000. The body receives its worker's index as a std::size_t, because two of the tests need it and one of them uses it to index an array.

I considered leaving the single-worker tests alone and writing a second, multi-worker version beside each. For the sleep and burst tests that would duplicate the setup for little gain. The first worker to get in meets what the single worker meets today, and the others add the queued case. Converting those two tests therefore loses no check, while the error and owner-thread cases deserve tests of their own.

In the first test I also tighten the check on seen. Today ASSERT_GT(seen, 0) accepts any positive number. If a worker has already seen 5 and its next hand-off reports 5 again, because an increment of count was lost, the present check passes. Comparing with the last number this worker saw makes 5 > 5 false and the test fails at that hand-off. When the channel works, each worker's numbers strictly increase, since count only grows and the worker waits for each hand-off before it posts the next.

For errors, each of the three workers makes 300 hand-offs and one in three throws. The condition is (i + w) % 3 == 0, so the workers throw at different rounds and a throwing hand-off often competes with ones that do not throw. The text names both the worker and the round, which turns a misdelivered error into a visible mismatch and not just a missing or extra exception.

With values: worker 1 at round 2 gives (2 + 1) % 3 == 0, so it must catch exactly "worker 1, hand-off 2". Worker 0 at round 2 gives 2 % 3, which is not zero, so its caught string must stay empty. If the first error reached worker 0 instead, both assertions would fail. The present single EXPECT_THROW has no second worker that could receive the error by mistake. I leave that test in place because it also shows that the channel works again right after an error.

The owner-thread case rests on the header's statement that on the owner's thread Run executes the hand-off at once. Nothing around the error test tries this, yet it is easy to break: if Run took the posting lock before it compared threads, a nested call would wait for the very hand-off it is part of. I make the nested call from inside an ordinary hand-off, because that is where such a mistake would hang, and because the other workers are then probably queued behind it.

Inside that hand-off I read nested, run a hand-off that increments it and expect before + 1. If nested is 7 beforehand, it must be 8 on the next line. A nested hand-off that was merely queued would leave it at 7. A second nested call throws and must throw to its caller, because the outer hand-off relies on that as much as a worker does. Three workers with 200 rounds each give the final 600. The counter needs no atomic, since it is only touched on the owner's thread until the workers have been joined.

In the sleep test each worker records its own CPU time in its slot of an array. Each hand-off sleeps for kOtherSideBusy, which is 300 ms, so the last of the three workers waits for roughly 900 ms, most of it behind the others. The limit stays at 30 ms for each of them. A worker that spun while queued would use far more than that, whereas one blocked on a std::mutex or a futex uses next to nothing. The comment above the constants says that the waits last 300 ms and that a spinning thread uses all 300, so I reword it to say at least 300 ms.

In the burst test every worker queues one call on the owner's event loop and then posts empty hand-offs until all three calls have run. This is harder on the owner than one worker, because while one worker returns from Run another is often ready to post, so the owner has less of a natural gap. A counter replaces the flag: at 2 the workers go on posting, and only at 3 do they stop. With the flag, a single queued call would have been enough to end the test.

I checked that test for starvation, since std::mutex is not fair and two busy workers could hold back the third. Each worker computes giveUp only after its own first Run has returned, so a worker that gets in late still has its full 20 seconds. The outcome then depends on whether the event loop gets its turn, not on the order in which the workers obtain the lock. Each queued call captures by reference as it does now, and in a passing run all of them finish before the counter goes out of scope.

I do not convert the test that measures the owner's CPU time. Three workers would triple the number of wake-ups charged to the owner and could bring it near the limit without any spinning. What the tests should pin down is therefore this: an error goes to the worker that posted it, a nested hand-off runs before its caller continues, each queued worker sleeps, and the event loop gets its turn while several workers compete. The only other needs are the standard headers for std::array, std::size_t and std::string, and the opening comment, which should mention errors too.

@@ -1,5 +1,5 @@
 // Hand-offs from several workers run one at a time on the owner's thread, and
-// each worker waits for its own.
+// each worker waits for its own and gets its own errors.
 
 #include "engine/hand_off_channel.h"
 #include "tests/support/test_support.h"
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,17 @@
     HandOffChannel channel_{&context_};
 };
 
+constexpr std::size_t kWorkers = 3;
+
+// Runs body(w) for every w below kWorkers, each on a thread of its own, and
+// waits for them all.
+template <typename Body>
+void RunWorkers(const Body& body) {
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) workers.emplace_back([&body, w] { body(w); });
+    for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 TEST(HandOffChannel, RunsEachHandOffOnTheOwnerOneAtATime) {
@@ -62,21 +76,20 @@
     bool overlapped = false;
     bool elsewhere = false;
 
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w)
-        workers.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                int seen = -1;
-                channel.Run([&] {
-                    if (running.fetch_add(1) != 0) overlapped = true;
-                    if (QThread::currentThread() != owner.Thread()) elsewhere = true;
-                    seen = ++count;
-                    running.fetch_sub(1);
-                });
-                ASSERT_GT(seen, 0);  // the worker saw its own hand-off's effect
-            }
-        });
-    for (std::thread& worker : workers) worker.join();
+    RunWorkers([&](std::size_t) {
+        int last = 0;
+        for (int i = 0; i < 2000; ++i) {
+            int seen = -1;
+            channel.Run([&] {
+                if (running.fetch_add(1) != 0) overlapped = true;
+                if (QThread::currentThread() != owner.Thread()) elsewhere = true;
+                seen = ++count;
+                running.fetch_sub(1);
+            });
+            ASSERT_GT(seen, last);  // the worker saw its own hand-off's effect, after its earlier ones
+            last = seen;
+        }
+    });
     EXPECT_EQ(count, 6000);
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(elsewhere);
@@ -96,6 +109,23 @@
     EXPECT_EQ(done, 20);
 }
 
+TEST(HandOffChannel, HandOffMadeOnTheOwnersThreadRunsAtOnce) {
+    OwnerThread owner;
+    HandOffChannel& channel = owner.Channel();
+    int nested = 0;  // only touched on the owner's thread
+    RunWorkers([&](std::size_t) {
+        for (int i = 0; i < 200; ++i)
+            channel.Run([&] {
+                // Ahead of whatever the other workers are waiting to hand off.
+                const int before = nested;
+                channel.Run([&] { ++nested; });
+                EXPECT_EQ(nested, before + 1);
+                EXPECT_THROW(channel.Run([] { throw std::runtime_error("pane full"); }), std::runtime_error);
+            });
+    });
+    EXPECT_EQ(nested, 600);
+}
+
 TEST(HandOffChannel, ErrorIsRethrownInTheWorker) {
     OwnerThread owner;
     HandOffChannel& channel = owner.Channel();
@@ -105,8 +135,29 @@
     EXPECT_EQ(after, 1);
 }
 
-// The waits below last 300 ms on the other side; a thread that sleeps through
-// them uses a few milliseconds of CPU at most, one that spins uses all 300.
+TEST(HandOffChannel, EachWorkerGetsOnlyItsOwnErrors) {
+    OwnerThread owner;
+    HandOffChannel& channel = owner.Channel();
+    RunWorkers([&](std::size_t w) {
+        for (std::size_t i = 0; i < 300; ++i) {
+            // One hand-off in three throws, in other rounds for each worker.
+            const bool throws = (i + w) % 3 == 0;
+            const std::string text = "worker " + std::to_string(w) + ", hand-off " + std::to_string(i);
+            std::string caught;
+            try {
+                channel.Run([&] {
+                    if (throws) throw std::runtime_error(text);
+                });
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+            }
+            ASSERT_EQ(caught, throws ? text : std::string());
+        }
+    });
+}
+
+// The waits below last at least 300 ms on the other side; a thread that sleeps
+// through them uses a few milliseconds of CPU at most, one that spins uses it all.
 namespace {
 constexpr auto kOtherSideBusy = std::chrono::milliseconds(300);
 constexpr auto kSleeperCpuLimit = std::chrono::milliseconds(30);
@@ -115,14 +166,14 @@
 TEST(HandOffChannel, WorkerSleepsWhileItsHandOffRuns) {
     OwnerThread owner;
     HandOffChannel& channel = owner.Channel();
-    std::chrono::nanoseconds used{};
-    std::thread worker([&] {
+    // One worker's hand-off runs while the others queue behind it: all sleep.
+    std::array<std::chrono::nanoseconds, kWorkers> used{};
+    RunWorkers([&](std::size_t w) {
         const auto before = quorva::test::ThreadCpuTime();
         channel.Run([] { std::this_thread::sleep_for(kOtherSideBusy); });
-        used = quorva::test::ThreadCpuTime() - before;
-    });
-    worker.join();
-    EXPECT_LT(used, kSleeperCpuLimit);
+        used[w] = quorva::test::ThreadCpuTime() - before;
+    });
+    for (const std::chrono::nanoseconds cpu : used) EXPECT_LT(cpu, kSleeperCpuLimit);
 }
 
 TEST(HandOffChannel, OwnerSleepsWhileItWaitsForTheWorker) {
@@ -147,16 +198,15 @@
 TEST(HandOffChannel, OwnerEventLoopRunsDuringABurst) {
     OwnerThread owner;
     HandOffChannel& channel = owner.Channel();
-    std::atomic<bool> eventLoopRan{false};
-    std::thread worker([&] {
+    std::atomic<std::size_t> queuedCallsRan{0};  // one from each worker
+    RunWorkers([&](std::size_t) {
         // Hand-offs back to back: the owner never runs out of them, yet its
         // event loop must still get its turn.
         channel.Run([&] {
-            QMetaObject::invokeMethod(owner.Context(), [&] { eventLoopRan = true; }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(owner.Context(), [&] { ++queuedCallsRan; }, Qt::QueuedConnection);
         });
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!eventLoopRan && std::chrono::steady_clock::now() < giveUp) channel.Run([] {});
-    });
-    worker.join();
-    EXPECT_TRUE(eventLoopRan);
-}
+        while (queuedCallsRan < kWorkers && std::chrono::steady_clock::now() < giveUp) channel.Run([] {});
+    });
+    EXPECT_EQ(queuedCallsRan.load(), kWorkers);
+}
